Nameplates give instrument transformers as a pair of ratings, such as a 200:5 CT or a 14400:120 PT, but --pt and --ct accept only the quotient. Users have to work it out by hand, and a slip silently scales the simulated readings. Let both options also take PRIMARY:SECONDARY when the ratings divide evenly, refuse pairs that do not, and describe the form in the help text.

The kPt and kCt cases both hand the whole argument to parseUnsigned with the bounds 1 and 1000000, and then cast the result into o->pt or o->ct. parseUnsigned refuses any text in which strtoull stops before the terminating NUL. With --ct 200:5, strtoull reads 200 and stops at the colon, so *end is ':' and the option fails. The user has to know that 200:5 means 40 and type --ct 40. The help text describes the value only as a PT or CT ratio, so it does not say that the usual nameplate notation is refused.

I want a small parser for ratios that sits next to parseUnsigned and calls it for each half. Teaching parseUnsigned itself about colons would be wrong, because --period goes through the same function and a pair of ratings means nothing there. The new function, parseRatio, splits the text at the first colon. The primary is the part before the colon, or the whole text when there is no colon, and the secondary defaults to 1. A plain number therefore keeps its present meaning and its present range: --ct 40 gives 40 before and after, and --ct 0 is still refused.

The main decision is what to do with a pair that has no whole quotient. The fields are filled through a cast to unsigned, so they can hold only whole ratios. Rounding 150:60 down to 2 would publish readings that do not match the installation the user described, so I prefer to refuse it as an invalid value. The same remainder check also refuses a reversed pair: 5:200 leaves a remainder of 5. Both ratings get the bounds 1 to 1000000, which rules out division by zero and keeps the quotient of an accepted pair within the range that a plain number already has.

Malformed pairs need no code of their own. In "200:" the secondary is empty and in ":5" the primary is empty, and parseUnsigned refuses both because it rejects empty text before it calls strtoull. In "200:5:1" the secondary text is "5:1", which fails on its trailing characters. parseRatio writes its output only on success, as parseUnsigned does, so the two cases can keep using u and their casts unchanged. The help text needs a short explanation under --ct that covers both options. That text is printed by --help and also after a parse error, so the extra lines show up in both places.

Tests should pin down that --ct 200:5 yields 40 and --pt 14400:120 yields 120, where both are errors today. They should also check that a plain 40 still yields 40, and that 150:60, 5:200, 200:0, "200:", ":5" and 200:5:1 all fail. A pair given to --period should still be refused, which confirms that the notation stays limited to the two ratio options.

@@ -89,6 +89,26 @@
   return true;
 }
 
+// Parses a transformer ratio with parseUnsigned: either a plain whole number or the nameplate
+// form PRIMARY:SECONDARY, so "200:5" reads as 40.
+bool parseRatio(const std::string& text, unsigned long long* value) {
+  const unsigned long long kMaxRating = 1000000;
+  const std::string::size_type colon = text.find(':');
+  unsigned long long primary = 0;
+  unsigned long long secondary = 1;
+  // Without a colon, substr takes the whole text and the secondary stays 1.
+  if (!parseUnsigned(text.substr(0, colon).c_str(), 1, kMaxRating, &primary)) return false;
+  if (colon != std::string::npos &&
+      !parseUnsigned(text.substr(colon + 1).c_str(), 1, kMaxRating, &secondary)) {
+    return false;
+  }
+  // The options hold whole ratios, so ratings that do not divide evenly are refused rather than
+  // rounded. A primary below the secondary fails here too.
+  if (primary % secondary != 0) return false;
+  *value = primary / secondary;
+  return true;
+}
+
 // The failure of option id with the value arg.
 base::Status invalidValue(int id, const char* arg) {
   const char* name = "?";
@@ -117,11 +137,11 @@
     case kUnbalance: ok = parseDouble(arg, 0.0, 50.0, &o->unbalance); break;
     case kHarmonics: ok = parseDouble(arg, 0.0, 30.0, &o->harmonics); break;
     case kPt:
-      ok = parseUnsigned(arg, 1, 1000000, &u);
+      ok = parseRatio(arg, &u);
       o->pt = static_cast<unsigned>(u);
       break;
     case kCt:
-      ok = parseUnsigned(arg, 1, 1000000, &u);
+      ok = parseRatio(arg, &u);
       o->ct = static_cast<unsigned>(u);
       break;
     case kPeriod:
@@ -224,6 +244,8 @@
       "  --harmonics PCT   voltage THD in percent; currents carry three times as much (3)\n"
       "  --pt RATIO        PT ratio; readings are published as inputs times the ratio (1)\n"
       "  --ct RATIO        CT ratio, likewise (1)\n"
+      "                    a RATIO is a whole number, or PRIMARY:SECONDARY ratings that\n"
+      "                    divide evenly, such as 14400:120 or 200:5\n"
       "  --period MS       update period in milliseconds (1000)\n"
       "  --seed N          seed of the random model; a seeded run starts its clock at\n"
       "                    2025-01-01 00:00:00 unless --start says otherwise\n"
